The film order tests never check where the front ends put their results. A run with its channels swapped in the output, or with fewer pictures than frames, still satisfies the shared check of decided pictures. Values written past the last frame's results also go unnoticed. Please make the tests tie both front ends' outputs to the record, frame by frame and channel by channel, for every order size from 1 to 8. Also cover orders of -1, 0 and 9 frames, which must leave record and outputs untouched. Callers receive only these outputs, so a mix-up there would misprint whole orders.

The shared check, ExpectDecided, mostly looks inside the PhotofinishingState record. It compares resultCh3 minus resultCh2 with picAim32, and resultCh1 minus resultCh2 with picAim12. The caller's array, results_, is used only for a magnitude test: each value has to be below 20000 in absolute terms. Nothing says that a value in the array is the one the record holds for that picture and channel.

That matters because the array is what a caller of AnalyzeFilmOrder16 receives. Its documented layout is channel 1, 2 and 3 of frame i at 3i to 3i + 2, taken from picture i + 1. If the front end wrote the channels in the order 3, 2, 1, or read picture i instead of i + 1, the record would still be right, so the aim comparisons would still pass.

An example makes this concrete. Suppose picture 1 ends with resultCh1 1100, resultCh2 1400 and resultCh3 1700, and the front end wrote 1700, 1400, 1100. The present check sees three numbers below 20000 and passes. With a direct comparison against the record, the first position holds 1700 where 1100 is due and the third holds 1100 where 1700 is due, so two expectations fail and name the picture.

The loop bound has a similar hole. ExpectDecided walks from 1 to state_->pictureCount and never compares that count with the number of frames handed in. If a run entered no pictures but still marked the strip as analysed, the body would not execute once and the check would succeed. If an order of 3 frames entered only 2, the third frame would go unexamined.

I therefore want the fixture to remember the frame count of its last run and ExpectDecided to assert that pictureCount equals it before the loop. An ASSERT is right here, because comparing per-frame positions after the counts disagree would only produce noise, and with too many pictures the loop would index past the results.

Run sizes results_ to exactly 3n zeros today. A write past the end would land outside the vector, and only a memory checker would have a chance of seeing it. I prefer to allocate a few extra values and fill the whole array with a recognisable number, 12345. For two frames the vector then has 10 entries: 0 to 5 receive results, and 6 to 9 must still be 12345 afterwards. A real result may happen to equal 12345, but that is harmless, since only the entries behind the last frame are compared with it.

For the comparison with the record I cast each result to int16_t. The header says the front end hands back the low 16 bits, so that is the exact contract. Comparing the 32-bit value directly would demand something slightly different. The existing magnitude check stays as it is, because it answers another question: whether the value is plausible for a print.

Placing these checks in ExpectDecided rather than in one new case means the tests that already call it gain them, including the clipped and strongly negative strips. Those are the inputs where a narrowing mistake is most likely to show. No existing expectation has to be loosened for this.

The sizes need their own case. The header promises 1 to 8 frames, and a loop over that whole range is cheap. The edge-case test already builds scenes that are 60 denser from frame to frame and carry patches on alternate frames. I want the same scenes for the size loops, so I move that construction into a small function shared by them instead of copying it. For the edge cases the frames stay the same: with 3 frames the offsets are still 0, 60 and 120, with patches on the first and the third.

The float front end deserves the same treatment. The present float case uses one order of two frames and compares it with the 16-bit results. I leave it alone, since it pins that both front ends decide alike. What I add is a case that runs sizes 1 to 8 and compares each output with the matching resultCh1, resultCh2 or resultCh3 entry divided by 1000 in double, then checks the guard values behind it.

In that float case I compare with the record as the float run itself left it, not with an earlier 16-bit run of the same order. This keeps the case about placement and scaling. A difference between two consecutive runs would be a separate fault, and the existing two-frame comparison is the place that would reveal one.

The other half of the contract is refusal. IsFilmOrderSize says which sizes are taken, and an order outside them is passed over with the record and the outputs left untouched. I choose -1, 0 and kMaxFilmFrames + 1, which is 9, because 0 and 9 are the first values outside on each side and -1 covers a negative count. The refusal case supplies nine real frames and output room for nine, so a front end that took the ninth frame by mistake would at least read valid input.

"Untouched" should mean the whole record. Checking a few fields would miss a reset that ran before the size test, so I copy the bytes of the PhotofinishingState and compare them with memcmp after both calls. Padding is no problem, because nothing is reassigned between the copy and the comparison if the contract holds. I do this on a fresh record and again on one that holds a finished two-frame order. The second is the more telling one, since an early reset would wipe visible results there.

No include is needed: the file already has the headers for memcpy, the vectors and the analysis entry points. The opening comment lists what the tests establish, so it should mention the front ends' outputs and the refused sizes too. The analysis code itself should not have to change, because each new expectation restates what its headers already promise.

@@ -1,6 +1,8 @@
 // Whole film orders through the library's passes, on synthetic strips of known exposure: the
 // results follow the exposure, neutral scenes aim at the film's grey, results and aims agree,
-// identical frames are grouped, and orders at the edges of the level tables still decide.
+// identical frames are grouped, and orders at the edges of the level tables still decide. Both
+// front ends take orders of 1 to 8 frames, write each frame's results at its own place and
+// nothing past the last, and pass over orders of other sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 using test::FrameScene;
 using test::MakeFilmOrder;
 
+// What the outputs hold before a run; kGuardValues of them stand past the last frame's results.
+constexpr int16_t kUntouched = 12345;
+constexpr size_t kGuardValues = 4;
+
+// n scenes, each 60 denser than the one before, with and without patches in turn.
+std::vector<FrameScene> AlternatingScenes(int32_t n) {
+    std::vector<FrameScene> scenes;
+    for (int32_t i = 0; i < n; ++i)
+        scenes.push_back({60 * i, i % 2 == 0});
+    return scenes;
+}
+
 class FilmOrderTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,23 +49,32 @@
 
     // Runs the order; frame i's results are picture i + 1's.
     void Run(const FilmFrames& frames) {
-        const int32_t n = static_cast<int32_t>(frames.ch1.size() / kValuesPerPicture);
-        results_.assign(size_t(3 * n), 0);
-        AnalyzeFilmOrder16(*state_, n, frames.ch1.data(), frames.ch2.data(), frames.ch3.data(),
-                           results_.data());
+        frameCount_ = static_cast<int32_t>(frames.ch1.size() / kValuesPerPicture);
+        results_.assign(size_t(3 * frameCount_) + kGuardValues, kUntouched);
+        AnalyzeFilmOrder16(*state_, frameCount_, frames.ch1.data(), frames.ch2.data(),
+                           frames.ch3.data(), results_.data());
     }
 
     int64_t ResultSum(int32_t k) const {
         return int64_t{state_->resultCh1[k]} + state_->resultCh2[k] + state_->resultCh3[k];
     }
 
-    // Every picture's results against its aims, and within the range a print can take.
+    // After Run: one picture per frame and nothing written past the last frame's results; every
+    // picture's results against its aims, at its frame's place in the output, and within the
+    // range a print can take.
     void ExpectDecided() const {
         ASSERT_EQ(state_->stripAnalysed, 1);
+        ASSERT_EQ(state_->pictureCount, frameCount_);
+        for (size_t i = size_t(3 * frameCount_); i < results_.size(); ++i)
+            EXPECT_EQ(results_[i], kUntouched) << i;
         for (int32_t k = 1; k <= state_->pictureCount; ++k) {
             EXPECT_NE(state_->picFlags[k] & kPicTreated, 0) << k;
             EXPECT_EQ(state_->resultCh3[k] - state_->resultCh2[k], state_->picAim32[k]) << k;
             EXPECT_EQ(state_->resultCh1[k] - state_->resultCh2[k], state_->picAim12[k]) << k;
+            const size_t first = size_t(3 * (k - 1));
+            EXPECT_EQ(results_[first], static_cast<int16_t>(state_->resultCh1[k])) << k;
+            EXPECT_EQ(results_[first + 1], static_cast<int16_t>(state_->resultCh2[k])) << k;
+            EXPECT_EQ(results_[first + 2], static_cast<int16_t>(state_->resultCh3[k])) << k;
             for (int32_t c = 0; c < 3; ++c) {
                 EXPECT_LT(std::abs(results_[size_t(3 * (k - 1) + c)]), 20000) << k;
             }
@@ -60,7 +83,8 @@
 
     std::unique_ptr<LibraryContext> context_ = test::MakeBareContext();
     std::unique_ptr<PhotofinishingState> state_;
-    std::vector<int16_t> results_;
+    std::vector<int16_t> results_; // the last Run's, then the guard values
+    int32_t frameCount_ = 0;       // of the last Run
 };
 
 // Each frame's scene is kStep denser per channel; its rebate (zone 0 of every slot) is film base
@@ -135,10 +159,7 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<FrameScene> scenes;
-        for (int32_t i = 0; i < c.frames; ++i)
-            scenes.push_back({60 * i, i % 2 == 0});
-        FilmFrames frames = MakeFilmOrder(scenes);
+        FilmFrames frames = MakeFilmOrder(AlternatingScenes(c.frames));
         c.edit(frames);
         Run(frames);
         ExpectDecided();
@@ -146,6 +167,16 @@
             ASSERT_LE(state_->densityLevel[i], kLastDensityLevel);
     }
     EXPECT_EQ(state_->densitySum[2], -32768); // -60000 saturated, not wrapped
+}
+
+// Each size the front ends take: every frame is decided and finds its results at its own place.
+TEST_F(FilmOrderTest, EveryOrderSizeFillsItsFramesResults) {
+    for (int32_t n = 1; n <= kMaxFilmFrames; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " frames");
+        EXPECT_TRUE(IsFilmOrderSize(n));
+        Run(MakeFilmOrder(AlternatingScenes(n)));
+        ExpectDecided();
+    }
 }
 
 // Reference points the caller gives may lie anywhere: the film base, the grey lines and the
@@ -161,6 +192,28 @@
         }
         Run(MakeFilmOrder({{0}, {300, false}}));
         ExpectDecided();
+    }
+}
+
+// The float outputs of each size: channel c + 1 of frame i at out[c][i], nothing past the last.
+TEST_F(FilmOrderTest, FloatResultsStandAtTheirFrames) {
+    for (int32_t n = 1; n <= kMaxFilmFrames; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " frames");
+        const FilmFrames frames = MakeFilmOrder(AlternatingScenes(n));
+        std::vector<float> out[3];
+        for (auto& channel : out)
+            channel.assign(size_t(n) + kGuardValues, float(kUntouched));
+        AnalyzeFilmOrderFloat(*state_, n, frames.ch1.data(), frames.ch2.data(), frames.ch3.data(),
+                              out[0].data(), out[1].data(), out[2].data());
+        ASSERT_EQ(state_->pictureCount, n);
+        const int32_t* const decided[] = {state_->resultCh1, state_->resultCh2, state_->resultCh3};
+        for (int32_t c = 0; c < 3; ++c) {
+            for (int32_t i = 0; i < n; ++i)
+                EXPECT_FLOAT_EQ(out[c][size_t(i)], static_cast<float>(decided[c][i + 1] / 1000.0))
+                    << "channel " << c + 1 << " of frame " << i;
+            for (size_t i = size_t(n); i < out[c].size(); ++i)
+                EXPECT_EQ(out[c][i], float(kUntouched)) << i;
+        }
     }
 }
 
@@ -178,5 +231,33 @@
     }
 }
 
+// An order of fewer than 1 or more than 8 frames is passed over by both front ends: the record,
+// new or holding an earlier order, and the outputs stay as they were.
+TEST_F(FilmOrderTest, OrdersOfOtherSizesArePassedOver) {
+    const int32_t tooMany = kMaxFilmFrames + 1;
+    const FilmFrames frames = MakeFilmOrder(AlternatingScenes(tooMany));
+    const std::vector<int16_t> untouched16(size_t(3 * tooMany), kUntouched);
+    const std::vector<float> untouchedFloat(size_t(3 * tooMany), float(kUntouched));
+    for (const bool holdsOrder : {false, true}) {
+        if (holdsOrder) Run(MakeFilmOrder({{0}, {150}}));
+        std::vector<unsigned char> before(sizeof *state_);
+        std::memcpy(before.data(), state_.get(), before.size());
+        for (const int32_t n : {-1, 0, tooMany}) {
+            SCOPED_TRACE(testing::Message() << n << " frames, holdsOrder " << holdsOrder);
+            EXPECT_FALSE(IsFilmOrderSize(n));
+            std::vector<int16_t> out16 = untouched16;
+            AnalyzeFilmOrder16(*state_, n, frames.ch1.data(), frames.ch2.data(),
+                               frames.ch3.data(), out16.data());
+            EXPECT_EQ(out16, untouched16);
+            std::vector<float> outFloat = untouchedFloat;
+            AnalyzeFilmOrderFloat(*state_, n, frames.ch1.data(), frames.ch2.data(),
+                                  frames.ch3.data(), outFloat.data(), outFloat.data() + tooMany,
+                                  outFloat.data() + 2 * tooMany);
+            EXPECT_EQ(outFloat, untouchedFloat);
+            EXPECT_EQ(std::memcmp(before.data(), state_.get(), before.size()), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace kro
